The window/batch equivalence test runs sixteen combinations of options, but some options move in lockstep with the distance unit. In kilometres, neither Elliptic Arc nor Geo Distance is ever on, and azimuths are only ever shown in the ±180 range. The direction that "+" stands for is never changed at all. A difference between the window and navorix-batch in one of those pairings would go unnoticed. Please cover every setting of the two switches in every unit, both azimuth ranges in every unit, and every plus direction in every Lat/Lon format. Keep the present sixteen runs and their expected record count.

The loop goes through four formats and four units and counts `run` along with them, so `run` is always `format * 4 + unit`. Most of the other options are then derived from `run` by a remainder. The comment says that they change from run to run, and they do. What it does not say is that several of them change in step with the unit, because the unit is itself `run % 4`.

The two ellipsoid switches show this most clearly. `arc` is true when `run % 4` is 1 or 3, and `geodesic` is true when `run % 4` is at least 2. Since `run % 4` is the unit, kilometres always run with both switches off, miles always with Elliptic Arc alone, nautical miles always with Geo Distance alone, and degrees always with both. Sixteen pairings of unit and switch setting exist, and the test meets four of them.

`azimRange` is `run % 2`, and 4 is even, so it too depends only on the unit: kilometres and nautical miles get value 0, miles and degrees get value 1. `ellipticLat` is off only when `run % 5` is 4, which happens in runs 4, 9 and 14. None of those is a run in degrees. The plus direction is missing altogether: the script has no `set` line for it, and the window's menu for it is never used.

Two concrete runs make this plain. For format 1 and unit 0, `run` is 4, so both switches are off and the range is 0. For format 3 and unit 0, `run` is 12, and the result is again both switches off and range 0. Nothing the outer loop does can ever switch on an ellipsoid option for kilometres. In the additional runs I want format 1 in kilometres to use Elliptic Arc alone, and format 3 in kilometres to use both switches.

The obvious repair is to change the formulas in place. I decide against it because the present test also asserts exactly twelve records and one refusal in each run. The refusal depends on a distance of half the circumference or more, and the limit the program applies probably depends on the ellipsoid settings. Under other switch settings, I cannot derive from the test that the same distances are still refused. So the sixteen existing runs keep their options and their count, and a second set of sixteen runs covers the missing pairings.

For the second set I expect only what the test exists to show: the window and navorix-batch produce the same lines. Whether a step is logged or refused is left to that comparison. If the window logs a record where the batch program reports an error, the lines differ and the test fails. If both refuse with the same text, the two agree, which is the property being tested. A fixed count would add a claim about the dispatcher that belongs in another test.

The second set is a square. The switch setting is `(unit + format) % 4`, so as the format goes from 0 to 3, each unit meets all four settings once. The plus direction is simply the unit number, so each format meets all four directions. The range is `format % 2`, which gives every unit both ranges. Elliptic Latitude is on when `unit + format / 2` is even, so every unit, degrees included, runs with it on and with it off. For unit 3 and format 1 this gives no switch, where the present formulas give both.

To run two sets without copying the whole body, I turn the existing test function into a private helper, `compareRuns`, which takes a function from format and unit to options. The nested loops and the steps stay where they are, and so does the comparison itself. The options go into a small `RunOptions` struct, because nine separate local variables could not be handed over by a second plan. The first plan holds the present formulas, with the switch setting written as `run % 4`: bit 0 is the arc and bit 1 the geodesic distance, which matches the old conditions exactly.

Applying the options becomes one member function that writes the script line and uses the menu for each display option together. For the keyword I use the `key` that `OptionInfo` gives, since the display options header describes it as the settings key and also the keyword of `set`. That lets the plus direction join the others without a guessed spelling. In the first set the direction is 0, which is North-East and the default, so setting it explicitly there should not alter what those runs compute.

A window session now opens twice in one process, so the helper has to start clean. `names_` is filled from the database when the session starts, and it must be emptied first, otherwise the check for fourteen names fails in the second test. I also release the old session before building the next one, so that two main windows and two sets of modal answers never exist at the same time. Plain assignment to `s_` would construct the new `Session` before destroying the old one.

The failure message needs attention too. A label made of format and unit identifies a run only while everything else follows from those two. With two sets, the same format and unit appear with different switches and directions, so the label now names those as well. A mismatch then shows the ellipsoid setting directly.

The count of window lines moves out of the helper and into the first test, because it applies only to that set. The helper stores the number in `windowLines_`. This also improves the order: at present the count is checked before any line is compared, so an unexpected refusal, which yields one line instead of three, is reported as two bare numbers. Comparing lines first names the run and step whenever the two programs disagree. Because a failed check returns only from the helper, the test asks `QTest::currentTestFailed()` before it looks at the count.

The weakness came from formulas that look varied but are not, so I want the second test to verify its own coverage. Before running anything, it collects the pairs its plan produces in sets and requires sixteen pairs of unit and switches, sixteen of format and direction, eight of unit and range, and eight of unit and Elliptic Latitude. Applied to the present formulas, the first of these would give 4 instead of 16. A later adjustment to a remainder that ties two options together again then fails at once.

The cost is roughly a doubling of the test's work, since the second set runs the same steps sixteen more times through the real dialogs and starts navorix-batch once more. I consider that acceptable for a test whose whole value lies in the breadth of settings it compares. Covering every combination of every option would grow far beyond that, while pairing each switch setting with each unit already catches a mistake that depends on the two together. The opening comment of the file also has to state the wider coverage.

@@ -2,12 +2,17 @@
 // operations run through the real operation dialog (keys sent to its
 // fields, names completed with the blank, numbers typed) must log the same
 // records, byte for byte, as navorix-batch writes for the same fixes,
-// settings and inputs, in every Lat/Lon format and every distance unit.
+// settings and inputs, in every Lat/Lon format and every distance unit,
+// with every setting of the Elliptic Arc and Geo Distance switches in each
+// unit and every direction of "+" in each format.
 #include "session_support.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+
+#include <set>
+#include <utility>
 
 using namespace navorix;
 using namespace navorix::test;
@@ -32,6 +37,8 @@
 
 const char* const RunFormatNames[] = {"Deg/Frac", "Deg/Min/Frac", "Deg/Min/Sec", "Infix DMS"};
 const char* const RunUnitNames[] = {"km", "mi", "nm", "Degrees"};
+// Indexed by RunOptions::switches.
+const char* const RunSwitchNames[] = {"no switch", "EllipticArc", "GeoDistance", "EllipticArc and GeoDistance"};
 
 // Distances typed in each unit: a plain one, a short one for the
 // proximity, one along an arc, and one beyond half the circumference.
@@ -60,6 +67,29 @@
   std::vector<std::string> operands;  // in the layout's order
 };
 
+// The options of one run, by their numbers in the Options menu.
+struct RunOptions {
+  int format = 0;
+  int unit = 0;
+  int switches = 0;  // 1: Elliptic Arc, 2: Geo Distance, 3: both
+  int plusDir = 0;
+  int accuracy = 0;
+  int azimFormat = 0;
+  int azimRange = 0;
+  bool ellipticLat = true;
+
+  bool arc() const { return (switches & 1) != 0; }
+  bool geodesic() const { return (switches & 2) != 0; }
+  // Names the run in a failure.
+  std::string label() const {
+    return std::string(RunFormatNames[format]) + ", " + RunUnitNames[unit] + ", " +
+           RunSwitchNames[switches] + ", + is " + PlusDirNames[plusDir];
+  }
+};
+
+// Gives the options of the run in a format and a unit.
+using RunPlan = RunOptions (*)(int format, int unit);
+
 std::string join(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
@@ -75,6 +105,36 @@
   return step;
 }
 
+// Every format in every unit. The switches and the azimuth range follow the
+// unit here; switchAndDirectionRun pairs them freely.
+RunOptions formatAndUnitRun(int format, int unit) {
+  const int run = format * 4 + unit;
+  RunOptions options;
+  options.format = format;
+  options.unit = unit;
+  options.switches = run % 4;
+  options.accuracy = run % 3;
+  options.azimFormat = (run / 3) % 3;
+  options.azimRange = run % 2;
+  options.ellipticLat = run % 5 != 4;
+  return options;
+}
+
+// Every unit with every setting of the switches, both azimuth ranges and
+// Elliptic Latitude on and off; every format with every direction of "+".
+RunOptions switchAndDirectionRun(int format, int unit) {
+  RunOptions options;
+  options.format = format;
+  options.unit = unit;
+  options.switches = (unit + format) % 4;
+  options.plusDir = unit;
+  options.accuracy = (unit + format) % 3;
+  options.azimFormat = format % 3;
+  options.azimRange = format % 2;
+  options.ellipticLat = (unit + format / 2) % 2 == 0;
+  return options;
+}
+
 }  // namespace
 
 class EquivalenceTest : public QObject {
@@ -82,6 +142,7 @@
 
   std::unique_ptr<Session> s_;
   std::vector<std::string> names_;  // the fix names in database order
+  std::size_t windowLines_ = 0;     // how many lines the window gave in compareRuns
 
   // What is typed to get Name with completion: its first letters in small
   // letters and one blank for each fix before it whose name begins so too.
@@ -157,11 +218,33 @@
     if (current != wanted) action->trigger();
   }
 
- private slots:
-  void initTestCase() { QApplication::setStyle(new NavorixStyle); }
-
-  void everyOperationInEveryFormatAndUnit() {
+  // Gives the options of a run to both programs: to navorix-batch as lines
+  // of script, to the window through its Options menu.
+  void applyOptions(const RunOptions& options, std::string& script) {
+    const std::pair<DisplayOption, int> display[] = {
+        {DisplayOption::LatLonFormat, options.format},   {DisplayOption::DistUnits, options.unit},
+        {DisplayOption::Precision, options.accuracy},    {DisplayOption::AzimFormat, options.azimFormat},
+        {DisplayOption::AzimRange, options.azimRange},   {DisplayOption::PlusDir, options.plusDir},
+    };
+    for (const auto& [option, value] : display) {
+      script += std::string("set ") + OptionInfo(option).key + " " + std::to_string(value) + "\n";
+      choose(s_->menu().optionMenu(option), value);
+    }
+    script += "set EllipticArc " + std::to_string(options.arc() ? 1 : 0) + "\n";
+    script += "set GeoDistance " + std::to_string(options.geodesic() ? 1 : 0) + "\n";
+    script += "set EllipticLat " + std::to_string(options.ellipticLat ? 1 : 0) + "\n";
+    const EarthModel& earth = s_->bench().Settings().earth;
+    setChecked(s_->menu().ellipticArcAction, earth.ellipticArc, options.arc());
+    setChecked(s_->menu().geodesicAction, earth.geoDistance, options.geodesic());
+    setChecked(s_->menu().ellipticLatitudeAction, earth.ellipticLat, options.ellipticLat);
+  }
+
+  // Runs the steps in every format and unit, with the options optionsOf
+  // gives, in a new window and in navorix-batch, and compares the lines.
+  void compareRuns(RunPlan optionsOf) {
+    s_.reset();  // the window of an earlier test goes first
     s_ = std::make_unique<Session>();
+    names_.clear();
     QVERIFY(writeBytes(s_->path("world.fix"), Fixes));
     QVERIFY(s_->start(Fixes));
     for (std::uint16_t pos = 1; pos <= s_->bench().Fixes().Count(); ++pos) {
@@ -175,31 +258,9 @@
     int run = 0;
     for (int format = 0; format < 4; ++format) {
       for (int unit = 0; unit < 4; ++unit, ++run) {
-        const std::string label = std::string(RunFormatNames[format]) + ", " + RunUnitNames[unit];
-        // The other options change from run to run as well.
-        const int accuracy = run % 3;
-        const int azimFormat = (run / 3) % 3;
-        const int azimRange = run % 2;
-        const bool arc = run % 4 == 1 || run % 4 == 3;
-        const bool geodesic = run % 4 >= 2;
-        const bool ellipticLat = run % 5 != 4;
-        script += "set LatLonFormat " + std::to_string(format) + "\n";
-        script += "set DistUnits " + std::to_string(unit) + "\n";
-        script += "set Precision " + std::to_string(accuracy) + "\n";
-        script += "set AzimFormat " + std::to_string(azimFormat) + "\n";
-        script += "set AzimRange " + std::to_string(azimRange) + "\n";
-        script += "set EllipticArc " + std::to_string(arc ? 1 : 0) + "\n";
-        script += "set GeoDistance " + std::to_string(geodesic ? 1 : 0) + "\n";
-        script += "set EllipticLat " + std::to_string(ellipticLat ? 1 : 0) + "\n";
-        const EarthModel& earth = s_->bench().Settings().earth;
-        choose(s_->menu().optionMenu(DisplayOption::LatLonFormat), format);
-        choose(s_->menu().optionMenu(DisplayOption::DistUnits), unit);
-        choose(s_->menu().optionMenu(DisplayOption::Precision), accuracy);
-        choose(s_->menu().optionMenu(DisplayOption::AzimFormat), azimFormat);
-        choose(s_->menu().optionMenu(DisplayOption::AzimRange), azimRange);
-        setChecked(s_->menu().ellipticArcAction, earth.ellipticArc, arc);
-        setChecked(s_->menu().geodesicAction, earth.geoDistance, geodesic);
-        setChecked(s_->menu().ellipticLatitudeAction, earth.ellipticLat, ellipticLat);
+        const RunOptions options = optionsOf(format, unit);
+        const std::string label = options.label();
+        applyOptions(options, script);
 
         const char* const* d = Distances[unit];
         const std::string a = Cities[run % 7];
@@ -259,8 +320,7 @@
       start = end == std::string::npos ? out.size() : end + 1;
     }
 
-    // Twelve records and one refusal in each of the sixteen runs.
-    QCOMPARE(window.size(), std::size_t(16 * (12 * 3 + 1)));
+    windowLines_ = window.size();
     for (std::size_t i = 0; i < std::min(window.size(), batchLines.size()); ++i) {
       if (window[i] != batchLines[i]) {
         QFAIL(qPrintable(QString::fromStdString(labels[i] + "\n   window: " + window[i] +
@@ -270,6 +330,40 @@
     QCOMPARE(batchLines.size(), window.size());
     QCOMPARE(static_cast<std::size_t>(s_->bench().Fixes().Count()), names_.size());
   }
+
+ private slots:
+  void initTestCase() { QApplication::setStyle(new NavorixStyle); }
+
+  void everyOperationInEveryFormatAndUnit() {
+    compareRuns(formatAndUnitRun);
+    if (QTest::currentTestFailed()) return;
+    // Twelve records and one refusal in each of the sixteen runs.
+    QCOMPARE(windowLines_, std::size_t(16 * (12 * 3 + 1)));
+  }
+
+  // What is refused may depend on the switches, so the only measure here is
+  // that the window and navorix-batch agree.
+  void everySwitchSettingInEveryUnit() {
+    // The plan ties no two of these options together.
+    std::set<std::pair<int, int>> unitSwitches;
+    std::set<std::pair<int, int>> formatPlusDirs;
+    std::set<std::pair<int, int>> unitRanges;
+    std::set<std::pair<int, bool>> unitLatitudes;
+    for (int format = 0; format < 4; ++format) {
+      for (int unit = 0; unit < 4; ++unit) {
+        const RunOptions options = switchAndDirectionRun(format, unit);
+        unitSwitches.emplace(options.unit, options.switches);
+        formatPlusDirs.emplace(options.format, options.plusDir);
+        unitRanges.emplace(options.unit, options.azimRange);
+        unitLatitudes.emplace(options.unit, options.ellipticLat);
+      }
+    }
+    QCOMPARE(unitSwitches.size(), std::size_t(4 * 4));
+    QCOMPARE(formatPlusDirs.size(), std::size_t(4 * 4));
+    QCOMPARE(unitRanges.size(), std::size_t(4 * 2));
+    QCOMPARE(unitLatitudes.size(), std::size_t(4 * 2));
+    compareRuns(switchAndDirectionRun);
+  }
 };
 
 QTEST_MAIN(EquivalenceTest)
